With `--input pad`, the autoplay bot loses its presses when SDL cannot provide the virtual gamepad or refuses a button change on it. The runs go on without jumps, and at most a debug line says why. The bot should instead report a problem, unplug whatever pad it has and play on with the space bar, so the session still yields real runs.

In the constructor, a null `pad_` leads only to a "No virtual gamepad" line through `log_.Write`, and `input_` stays `AutoplayInput::kPad`. `Send` then takes its pad branch, skips `SDL_JoystickSetVirtualButton` because `pad_` is null, and returns. Every press and release therefore vanishes while the bot keeps playing. `Log::Write` is also the debug level, which can be kept off standard error, so someone could read the results of such runs without knowing that the bot never jumped. A second way to lose a press is that `Send` ignores the return value of `SDL_JoystickSetVirtualButton`, so a refused button change goes unnoticed too.

I make the space bar the substitute. `AutoplayInput::kKeys` is already an input the bot can play with, it goes through the window's event queue like a player's key, and it needs no device. Stopping the program would be the stricter choice, but a constructor has no result to report that with, and returning false from `Frame` means that the program is closing, which is a different thing. Because the substitution changes which input path is exercised, it must be announced, so I use `log_.Problem`. The "No virtual gamepad: " prefix and SDL's error stay in the message, followed by what the bot does instead.

The order of steps matters. The error text has to be read before any further SDL call can replace it, so the report comes first and the unplugging second. Unplugging matters most when a release is refused: the pad may still hold the jump, and `SdlGamepads` cancels a press when its pad is pulled out. `Send` therefore returns after a refused release, since no key is down to lift. After a refused press it carries on with `input_` set to `kKeys`, so that same press is made with the space bar. The removal is probably queued by SDL before the new key event, so the cancellation should not hit the new press; that is worth checking against the SDL version in use.

The destructor already closes and detaches the pad, so I move those two steps into a shared helper that also resets the pointer to null and the index to -1. Without the reset, the destructor would close and detach a second time after a substitution.

Take `--input pad` where `AttachVirtual` returns -1. Today `Press` sends nothing, and so does `Release`. With the change, the constructor reports the problem, and `Press` and `Release` make a space key-down and key-up. If the pad attaches and a later press makes SDL return -1, today that press is dropped; afterwards it arrives as a space key-down. When SDL returns 0, `Send` returns at once, as it does now. A test should pin down that a missing pad gives one problem line and a space key event per press and release, and that a working pad produces no key events.

@@ -12,6 +12,25 @@
 
 namespace sky {
 
+namespace {
+
+// What the bot plays on when its pad cannot be had or stops taking buttons: the space bar, for
+// without it every press would be lost. Reads SDL's error, so it comes before other SDL calls.
+AutoplayInput InsteadOfPad(Log& log, const char* what) {
+  log.Problem(std::string(what) + ": " + SDL_GetError() + "; the bot presses the space bar instead");
+  return AutoplayInput::kKeys;
+}
+
+// Closes and unplugs as much of the bot's pad as there is.
+void UnplugPad(SDL_Joystick*& pad, int& index) {
+  if (pad) SDL_JoystickClose(pad);
+  if (index >= 0) SDL_JoystickDetachVirtual(index);
+  pad = nullptr;
+  index = -1;
+}
+
+}  // namespace
+
 DesktopAutoplayHost::DesktopAutoplayHost(SdlApp& app, Engine& engine, Log& log, HouseAdService& ads,
                                          AutoplayInput input)
     : app_(app), engine_(engine), log_(log), ads_(ads), input_(input) {
@@ -22,13 +41,13 @@
   app_.StartGamepads();
   padIndex_ = SdlGamepads::AttachVirtual("Skyhop autoplay pad");
   if (padIndex_ >= 0) pad_ = SDL_JoystickOpen(padIndex_);
-  if (!pad_) log_.Write(std::string("No virtual gamepad: ") + SDL_GetError());
+  if (!pad_) {
+    input_ = InsteadOfPad(log_, "No virtual gamepad");
+    UnplugPad(pad_, padIndex_);
+  }
 }
 
-DesktopAutoplayHost::~DesktopAutoplayHost() {
-  if (pad_) SDL_JoystickClose(pad_);
-  if (padIndex_ >= 0) SDL_JoystickDetachVirtual(padIndex_);
-}
+DesktopAutoplayHost::~DesktopAutoplayHost() { UnplugPad(pad_, padIndex_); }
 
 bool DesktopAutoplayHost::Frame() {
   // The bot has no eye for advert cards: it closes one as soon as a player could.
@@ -43,8 +62,11 @@
 void DesktopAutoplayHost::Send(Object& button, bool down) {
   if (input_ == AutoplayInput::kPad) {
     // The south button is the jump wherever the bot aims; SDL reports it on its next pump.
-    if (pad_) SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_A, down ? 1 : 0);
-    return;
+    if (SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_A, down ? 1 : 0) == 0) return;
+    input_ = InsteadOfPad(log_, "The virtual gamepad failed");
+    UnplugPad(pad_, padIndex_);
+    // A press the pad still held is called off with the pad: there is no key to lift for it.
+    if (!down) return;
   }
   const ScreenRect r = UiLayout::RectOf(button);
   const float px = r.x + r.w / 2, py = r.y + r.h / 2;  // pixels of the drawing
